The numbering tests stop halfway in two respects. The foreign-currency series is checked only for which stored number it continues from, not for an empty table, a new year or a refusal. The start-number dialog is checked for the rows it stores, but not for whether numbering then continues from them, and its refusals are tried only with a bad forint code. A mistake there means wrong or duplicate invoice numbers. Please cover these cases, the step from one number to the next, and the code and table names of both series.

The numbering helpers serve two series that differ on purpose. The forint series continues from the last stored row, and the foreign series continues from the highest number. The test data states that difference with one row for each series, built from the same two stored codes, 2019-00050 and 2019-00007. That pair settles which row the counter starts from, but it says nothing about how the foreign series behaves in the other situations.

Those other situations matter because the two series select their last header differently, so probably at least part of the lookup is separate for each. A mistake in the foreign lookup, such as reading the wrong table or mishandling an empty one, could leave the forint rows passing. I therefore want foreign rows for an empty table, an ordinary step, a new year without a seed, a new year with a seed, a letter in the sequence and a full series.

The seeded new year deserves some care. I store 2020-00001 first and 2019-00041 second, and ask for a number in 2020. The whole code 2020-00001 is the higher one, so the expected answer is 2020-00002. If the foreign series took the last stored row, it would continue from 2019-00041 and give 2020-00042. If it ranked the codes by the five-digit sequence alone, it would give 2020-00042 as well. One row therefore catches both mistakes, which the existing pair cannot do because both of its codes belong to 2019.

That expectation rests on what "the order of the numbers" means. The header speaks of the last number's sequence as a part of the number, so the number itself is the whole code with its year. The seed that a year change leaves for the numbering to continue from would also be useless if an older year with a longer sequence could outrank it. I am comfortable pinning this reading.

The step from one code to the next has its own public function, `numberAfter`, and I test it directly. It takes a code and a year and needs no database, so a failure there points at the arithmetic and not at the lookup. The header promises a `NumberingError` when the sequence is not a number or the series is full, and the refused rows follow that promise.

The upper bound is the edge that I most want to fix from both sides. A last number of 2019-99999 must be refused, because it has no five-digit successor. A last number of 2019-99998 must still give 2019-99999. If only the refusal were pinned, an off-by-one comparison that closes the series one number early would go unnoticed. The year also belongs in this data: 2019-00041 under 2020 gives 2020-00042, so the year changes while the counter carries on.

I considered asserting that `numberAfter` starts at 00001 when it is given an empty code. The header does not say whether that rule lives in this function or in `nextInvoiceNumber`, so such a check could pin an accident of the implementation. The empty foreign table goes through `nextInvoiceNumber` instead, where the result 2019-00001 is what a caller relies on.

The names of a series are a small but useful addition. `seriesCode`, `headerTable` and `itemTable` are documented with exact values: BSZ, mszkifej and mktet for forint, and DEV, mszkifej_deviza and mktet_deviza for foreign. A test that finds its table through `headerTable` writes and reads through the same answer, so swapped tables could cancel out. Literal values close that loop. One plain slot with six comparisons is enough, and a data table would only add ceremony.

On the dialog side, the rows named "letters", "four digits" and "no year" all put the invalid code in the forint field. The comment there says that one invalid field refuses both, but only one direction of that is exercised. If the dialog stored the forint placeholder before it looked at the foreign field, these rows would still pass. I add two rows that carry a valid forint code 2019-00123 next to 2019-00A17 and 2019-0017 in the foreign field. Both expect empty tables, one message and no acceptance.

The larger gap is what happens after the dialog. The placeholders exist so that numbering can continue from them, yet `startDialog` finishes by checking the dialog result and that the forint placeholder has no long number. With 2019-00123 and 2019-00017 typed in, the present checks confirm that the dialog was accepted, but they never ask for an invoice number. With the new checks, the same input must also give 2019-00124 for forint and 2019-00018 for foreign.

I make that check in `startDialog` itself, so it applies to each of its data rows. The expected value comes from the rows that the data already lists: a series with a stored code continues with `numberAfter` of that code, and a series without one starts at 2019-00001. Two more literal columns would be possible, but they would lengthen rows that are already wide and repeat what the stored codes imply. Leaning on `numberAfter` is acceptable because its own test uses literal results. The "forint only" kind of row then also shows that a start code in one series does not leak into the other, and a refused row shows that both counters are left at their beginning.

A single number after the dialog does not prove that the series keeps moving. I therefore add `invoicesAfterStart`, which types both codes, presses the button and then takes three numbers per series in turn, storing each one as a header before the next is requested. The forint series must give 2019-00124, 2019-00125 and 2019-00126, and the foreign series must give 2019-00018, 2019-00019 and 2019-00020. Alternating between the two series is deliberate, since a shared counter would show up at the first foreign number. At the end each header table holds four rows, the placeholder and three invoices, so the placeholder has been neither overwritten nor duplicated.

The stored headers in that test carry only `KOD`, as the seeded rows of the numbering test do. That is sufficient, because the question is how codes follow one another and not what an issued invoice contains. The expected codes are built with a width of five and zero padding, so a lost leading zero fails the comparison as well.

The existing checks stay as they are, and no program code has to change, because each new expectation comes from the documented behaviour or from a rule already pinned for the forint series. The comment at the top of the test has to change too, since it lists what each test does. It now names the new tests and says that `startDialog` also checks the numbers that follow the stored codes.

@@ -2,9 +2,11 @@
  * Checks the invoice numbering helpers and the TFsorszamok_beallitasa start-number dialog against
  * a WorkDir database. nextNumber seeds a header table with codes and calls nextInvoiceNumber,
  * which must return the next YYYY-NNNNN code or throw NumberingError without changing the table's
- * row count. longNumberAndKey and pendingReports test functions that take plain values.
- * startDialog types start codes into the dialog, presses button1 and reads back which placeholder
- * rows were stored and whether the dialog was accepted.
+ * row count. numberAfter, seriesNames, longNumberAndKey and pendingReports test functions that
+ * take plain values. startDialog types start codes into the dialog, presses button1 and reads back
+ * which placeholder rows were stored, whether the dialog was accepted and which number each series
+ * gives next. invoicesAfterStart stores several invoices after the start codes, in both series by
+ * turns.
  */
 #include "support/workdir.h"
 
@@ -47,6 +49,14 @@
         // foreign series continues from the highest number (00050 gives 00051).
         QTest::newRow("forint: last stored wins") << forint << QStringList{"2019-00050", "2019-00007"} << "2019" << "2019-00008";
         QTest::newRow("foreign: highest number wins") << foreign << QStringList{"2019-00050", "2019-00007"} << "2019" << "2019-00051";
+        QTest::newRow("foreign: empty series") << foreign << QStringList{} << "2019" << "2019-00001";
+        QTest::newRow("foreign: after 00099") << foreign << QStringList{"2019-00099"} << "2019" << "2019-00100";
+        QTest::newRow("foreign: new year, no seed") << foreign << QStringList{"2019-00041"} << "2020" << "2020-00042";
+        // The year is part of the number: 2020-00001 is higher than 2019-00041, although it was
+        // stored earlier and its counter is lower.
+        QTest::newRow("foreign: year's seed stored first") << foreign << QStringList{"2020-00001", "2019-00041"} << "2020" << "2020-00002";
+        QTest::newRow("foreign: non-digit placeholder") << foreign << QStringList{"2019-00A12"} << "2019" << "";
+        QTest::newRow("foreign: last number 99999") << foreign << QStringList{"2019-99999"} << "2019" << "";
         QTest::newRow("non-digit placeholder") << forint << QStringList{"2019-00A12"} << "2019" << "";
         QTest::newRow("too short") << forint << QStringList{"2019-"} << "2019" << "";
         // 99999 has no five-digit successor, so the number is refused.
@@ -81,6 +91,31 @@
         QCOMPARE(dir.count(table), int(existing.size()));   // nothing is appended here
     }
 
+    void numberAfter_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("expected");         // empty: refused
+        QTest::newRow("next in the year") << "2019-00007" << "2019" << "2019-00008";
+        QTest::newRow("carry") << "2019-00099" << "2019" << "2019-00100";
+        QTest::newRow("new year") << "2019-00041" << "2020" << "2020-00042";
+        // 99999 itself can still be given; only its successor cannot.
+        QTest::newRow("last free number") << "2019-99998" << "2019" << "2019-99999";
+        QTest::newRow("series full") << "2019-99999" << "2019" << "";
+        QTest::newRow("letter in the sequence") << "2019-00A12" << "2019" << "";
+    }
+
+    void numberAfter()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, year);
+        QFETCH(QString, expected);
+        if (expected.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(shell::NumberingError, shell::numberAfter(last, year));
+        else
+            QCOMPARE(shell::numberAfter(last, year), expected);
+    }
+
     void longNumberAndKey_data()
     {
         QTest::addColumn<int>("series");
@@ -103,6 +138,17 @@
         QFETCH(QString, key);
         QCOMPARE(shell::longInvoiceNumber(QStringLiteral("2019-00042"), Series(series), site), longNumber);
         QCOMPARE(shell::invoiceKey(QStringLiteral("2019-00042"), Series(series)), key);
+    }
+
+    // The names are spelled out here because the other tests find their tables through headerTable.
+    void seriesNames()
+    {
+        QCOMPARE(shell::seriesCode(Series::Forint), QStringLiteral("BSZ"));
+        QCOMPARE(shell::seriesCode(Series::Foreign), QStringLiteral("DEV"));
+        QCOMPARE(shell::headerTable(Series::Forint), QStringLiteral("mszkifej"));
+        QCOMPARE(shell::headerTable(Series::Foreign), QStringLiteral("mszkifej_deviza"));
+        QCOMPARE(shell::itemTable(Series::Forint), QStringLiteral("mktet"));
+        QCOMPARE(shell::itemTable(Series::Foreign), QStringLiteral("mktet_deviza"));
     }
 
     void pendingReports_data()
@@ -148,6 +194,9 @@
         // One invalid field refuses both: here the valid foreign code 00017 is not stored either.
         QTest::newRow("four digits") << "2019-0123" << "2019-00017" << QStringList{} << QStringList{} << true;
         QTest::newRow("no year") << "-00123" << "2019-00000" << QStringList{} << QStringList{} << true;
+        // The same the other way round: an invalid foreign code keeps the valid forint one out.
+        QTest::newRow("foreign: letters") << "2019-00123" << "2019-00A17" << QStringList{} << QStringList{} << true;
+        QTest::newRow("foreign: four digits") << "2019-00123" << "2019-0017" << QStringList{} << QStringList{} << true;
     }
 
     void startDialog()
@@ -179,6 +228,37 @@
         // the placeholder has no long number, customer or amounts
         if (!forintRows.isEmpty())
             QVERIFY(dir.scalar(QStringLiteral("SELECT kod_hosszu FROM mszkifej")).isNull());
+        // Each series goes on from its own stored code; without one it starts at 00001.
+        const QString year = QStringLiteral("2019");
+        auto next = [&](const QStringList& stored) {
+            return stored.isEmpty() ? QStringLiteral("2019-00001") : shell::numberAfter(stored.last(), year);
+        };
+        QCOMPARE(shell::nextInvoiceNumber(Series::Forint, year), next(forintRows));
+        QCOMPARE(shell::nextInvoiceNumber(Series::Foreign, year), next(foreignRows));
+    }
+
+    void invoicesAfterStart()
+    {
+        WorkDir dir;
+        const QString year = QStringLiteral("2019");
+        shell::globals().current_year = year;
+        TFsorszamok_beallitasa dialog;
+        child<QLineEdit>(&dialog, "Ed_bsz")->setText(QStringLiteral("2019-00123"));
+        child<QLineEdit>(&dialog, "Ed_dev")->setText(QStringLiteral("2019-00017"));
+        dialog.button1Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The series take turns, so a counter shared by both would show at once.
+        for (int i = 1; i <= 3; ++i) {
+            for (const Series series : {Series::Forint, Series::Foreign}) {
+                const int start = series == Series::Forint ? 123 : 17;
+                const QString given = shell::nextInvoiceNumber(series, year);
+                QCOMPARE(given, QStringLiteral("2019-%1").arg(start + i, 5, 10, QLatin1Char('0')));
+                dir.exec(QStringLiteral("INSERT INTO %1 (KOD) VALUES (?)").arg(shell::headerTable(series)), {given});
+            }
+        }
+        // the placeholder and three invoices in each table
+        QCOMPARE(dir.count(QStringLiteral("mszkifej")), 4);
+        QCOMPARE(dir.count(QStringLiteral("mszkifej_deviza")), 4);
     }
 };
 
